A GET through CurlWeb reports only a status and an error, yet it downloads the whole response body and throws it away. When the page is large, this wastes the player's data. On a slow link the time-out can also run out in the middle of the body, so a server that has already answered looks like a dead network.

Please stop the download once a body turns out to be longer than 64 KiB, and judge the request by its HTTP status as usual. Responses with shorter bodies should end as they do today.

`discardBody` returns `size * count` for every chunk, which tells curl that everything was consumed. The transfer therefore runs until the server has sent its last byte. No byte is stored, and a `WebRequest` has no field for a body: it carries an outcome, a status, a time-out flag and an error text. Everything a caller can learn from the server is known once the response headers have arrived, so a long body costs data and time for nothing.

It can also produce a misleading result. `settle` reads the response code only when curl reports `CURLE_OK`, and curl reports that only after the complete body. If the time-out runs out partway through a large page, curl returns another code and the status that already arrived is ignored. The main use of this service is a probe that asks whether the network works, with a default time-out of 5 seconds, so reporting a connection error there is the wrong answer.

Sending HEAD instead of GET would avoid the body, but the interface promises a GET, and some servers answer the two differently. Aborting at the first body byte would be the most frugal choice, but it would probably cost the connection even for tiny bodies, where draining is cheap and lets curl reuse it. It would also change the result for short responses that break off. A limit of 64 KiB leaves ordinary small responses alone and only affects the wasteful ones. curl's own maximum file size option is another candidate, but older versions check only an announced length, so a body of unknown length would still need a count in the callback.

The callback needs to know which request it serves, so I pass the `Job` as `CURLOPT_WRITEDATA` and keep a byte count and a `bodyCut` flag in it. The `Job` already has to outlive the easy handle, because curl holds its address for `CURLOPT_PRIVATE` and the error buffer, so this adds no new lifetime rule. Two signs show that a body is too long. One is an announced content length above the limit, which lets the transfer stop at the first chunk. The other is a chunk that would push the count past the limit, which covers responses without a length.

Returning 0 for a chunk that is not empty makes curl abort with `CURLE_WRITE_ERROR`. `settle` must not treat that as a failure, so it accepts this code as an answer when `bodyCut` is set and then reads the status as before. I require both conditions: the flag alone could hide a different error code, and the code alone could hide a write error that we did not cause. The status is reliable at that point, because body bytes only arrive after the final response headers, and redirects are not followed.

Take a 200 response that announces 5,000,000 bytes. At present all 5,000,000 bytes are downloaded before the request can succeed. With the limit, the first chunk already ends the transfer, and the request succeeds with status 200. A 404 with the same length still ends as `ProtocolError` with "HTTP 404". If a 200 response has no announced length and arrives in chunks of 16,384 bytes, four chunks are drained, which makes exactly 65,536, and the fifth one triggers the cut.

The comparisons are strict, so a body of exactly 65,536 bytes is drained completely and ends with `CURLE_OK`. The count never exceeds the limit, so the subtraction in the check cannot wrap around. curl may also call the callback with zero bytes for an empty body; returning 0 is then the full count, and nothing is aborted. An unknown length leaves the announced value at -1, which never exceeds the limit. The price of a cut is that curl may have to close that connection, which I accept for large bodies.

A test should use a local server. It should cover a long body with an announced length, a long body without one, a body of exactly 65,536 bytes, and a long 404 page. The most telling case is a server that sends more than the limit and then stalls: the request should succeed well before its time-out. A short body that stalls should still run into the time-out, because it never reaches the limit.

@@ -4,6 +4,9 @@
  * result into an outcome. Each Job ends once, in finish(), which reports through Web::complete()
  * and then frees it. After the start, only the worker drives the multi handle; other threads just
  * wake it until the join.
+ *
+ * Only the status of an answer is reported, never its body. A short body is drained; a long one is
+ * cut off, and the request still counts as answered.
  */
 #include "platform/net/CurlWeb.h"
 
@@ -26,11 +29,34 @@
     CURL* easy = nullptr;
     std::shared_ptr<WebRequest> request;
     char errorText[CURL_ERROR_SIZE] = {};
+    size_t bodyBytes = 0;  // drained so far, at most kMaxBodyBytes
+    bool bodyCut = false;  // discardBody() ended the transfer on purpose
 };
 
-// Claiming every byte keeps the transfer going; a smaller count would make curl abort it, and with
-// no callback the body would go to stdout.
-size_t discardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
+// The longest body that is drained to its end. Draining lets curl reuse the connection, but past
+// this size it costs more data and time than a new connection would.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+// True when the server announced a body over the limit, or when this chunk would go past it.
+bool bodyTooLong(const Job& j, size_t chunk) {
+    curl_off_t announced = -1;  // -1 also when the server gave no length
+    curl_easy_getinfo(j.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMaxBodyBytes)) return true;
+    return chunk > kMaxBodyBytes - j.bodyBytes;
+}
+
+// Claiming every byte keeps the transfer going; a smaller count makes curl abort it, which is how a
+// long body is cut off. With no callback the body would go to stdout.
+size_t discardBody(char* /*data*/, size_t size, size_t count, void* user) {
+    auto* j = static_cast<Job*>(user);
+    const size_t chunk = size * count;
+    if (bodyTooLong(*j, chunk)) {
+        j->bodyCut = true;
+        return 0;
+    }
+    j->bodyBytes += chunk;
+    return chunk;
+}
 
 // Rounds up, so 0.0015 s becomes 2 ms; the negated test also catches NaN.
 long timeoutMs(double seconds) {
@@ -84,8 +110,11 @@
 
     // To curl any complete HTTP answer is CURLE_OK, so the status decides: 302 ends as Success,
     // 404 as ProtocolError with "HTTP 404".
+    // A body cut off by discardBody() comes back as CURLE_WRITE_ERROR, but the status arrived
+    // before it, so that is an answer too.
     void settle(Job* j, CURLcode code) {
-        if (code == CURLE_OK) {
+        const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && j->bodyCut);
+        if (answered) {
             long status = 0;
             curl_easy_getinfo(j->easy, CURLINFO_RESPONSE_CODE, &status);
             if (status >= 400) finish(j, Outcome::ProtocolError, status, false, "HTTP " + std::to_string(status));
@@ -164,6 +193,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, j);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, j->errorText);
     curl_easy_setopt(h, CURLOPT_PRIVATE, j);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "idleshooter");
